When a colour check on the zarnet pictures fails, the report often leaves out the colours. The check that the background repeats every cell gives just a count of differing pixels, so whoever redraws the art has to hunt for the first bad one. The checks on mean colours, between pairs of frames and between the goal's band and the floor, give only a distance. Please have these failures state the colours compared, and have the repeat check also say where its first mismatch lies. What passes or fails must stay the same, as must the walkway mismatch message.

The colour checks here compare pictures that someone draws or generates, so a failure is only useful if it says what to repaint. The walkway check already does this well: on its first mismatch it raises a failure with the pixel's position, its colour and the background colour under it, and the total count follows at the end. The other colour comparisons I am looking at report much less.

The repeat check on the background is the weakest. It adds the result of a four-byte `memcmp` to `differing` for each pixel, and the only output is the final `EXPECT_EQ(differing, 0)` with its text about background pixels. Take `kCell` as 32 and suppose the pixel at 40, 5 is (30, 28, 26, 255) while the pixel at 8, 5 is (30, 28, 27, 255), with everything else repeating. Today the report says that `differing` is 1 and nothing about where. A one-step change in blue is invisible to the eye, so finding it means writing a throwaway program.

The mean-colour checks have a similar gap. If frames 5 and 6 had means of (60, 50, 40) and (70, 60, 50), `Distance` would return about 17.3, and the report would give that value against 40 plus the two frame numbers. It would not say whether a frame is too bright, too dark or off in hue. The goal band check has the same limitation: it prints a distance against 100 and a sentence, but neither of the two means.

For the repeat check I follow the pattern the walkway check already uses: test the `memcmp` and `differing++ == 0` together, and call `ADD_FAILURE` only for the first mismatch. The increment is evaluated only when the bytes differ, so the count reaching `EXPECT_EQ` is the same as now. An assertion on every pixel would be shorter to write, but a badly drawn background would then flood the output, and a fatal assertion would lose the total. With the example above, the new report says that background pixel 40, 5 is (30, 28, 26, 255) and that the one it repeats, at 8, 5, is (30, 28, 27, 255), and the count of 1 still follows.

Alpha needs care in that message. The repeat check compares four bytes, so two pixels can differ in alpha alone, and a message with just red, green and blue would then show two identical colours. The walkway comparison covers three bytes, and its text shows three channels. I therefore give the small pixel formatter, `PixelText`, a channel count that defaults to three, and the repeat check passes four. Moving the walkway message onto the same helper keeps its wording and punctuation exactly, and avoids having the colour format spelled out in two ways.

A mean is made of doubles, not bytes, so it gets its own `Text` method on `Mean` next to `Distance`. I round each channel with `std::lround`, because long fractions would make the triple hard to read and nobody picks a colour by fractions. Rounding affects only the printed text: `Distance` still works on the unrounded values, and the assertion still prints the distance itself. For the example pair, the new message ends with the mean colours (60, 50, 40) and (70, 60, 50), which shows at once that all three channels sit only 10 apart.

In the frame-pair loop the means are currently computed inside the assertion expression. I give them the names `meanA` and `meanB` so that the same values feed both the comparison and the message. The thresholds of 40 and 100 stay, and so do the rectangles passed to `MeanColour`. The existing sentences are kept as the start of each longer message.

The extra text appears only on failure, so a passing run pins down nothing about it. The way to confirm it is to change one background pixel outside the first cell in a scratch copy of the data and read the report, then do the same with only the alpha changed. The pictures themselves need no change, because no condition becomes stricter or looser.

@@ -21,7 +21,19 @@
     double Distance(const Mean& o) const {
         return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b));
     }
+    // As failure messages show it, rounded to whole steps: "(r, g, b)".
+    std::string Text() const {
+        return "(" + std::to_string(std::lround(r)) + ", " + std::to_string(std::lround(g)) + ", " +
+               std::to_string(std::lround(b)) + ")";
+    }
 };
+
+// A pixel as failure messages show it: "(r, g, b)", or "(r, g, b, a)" with four channels.
+std::string PixelText(const std::uint8_t* c, int channels = 3) {
+    std::string text = "(";
+    for (int i = 0; i < channels; ++i) text += (i > 0 ? ", " : "") + std::to_string(c[i]);
+    return text + ")";
+}
 
 // Mean colour of the opaque pixels of a frame's rectangle (frame-local coordinates).
 Mean MeanColour(const Picture& p, int frame, int x0, int y0, int x1, int y1) {
@@ -67,7 +79,9 @@
         EXPECT_EQ(p.MeanAlpha(box, 0, box + 4, kCell), 0.0);
         EXPECT_EQ(p.MeanAlpha(box + 4, 4, box + 28, 28), 1.0);
         const Mean goalBand = MeanColour(p, 7, 1, 1, 31, 3), floorEdge = MeanColour(p, 6, 1, 1, 31, 3);
-        EXPECT_GT(goalBand.Distance(floorEdge), 100) << "the goal's band stands out from the floor";
+        EXPECT_GT(goalBand.Distance(floorEdge), 100)
+            << "the goal's band stands out from the floor: mean colours " << goalBand.Text() << " and "
+            << floorEdge.Text();
     }
 }
 
@@ -82,9 +96,11 @@
         for (int a : frames) {
             for (int b : frames) {
                 if (a >= b) continue;
-                EXPECT_GT(MeanColour(p, a, 0, 0, kCell, kCell).Distance(MeanColour(p, b, 0, 0, kCell, kCell)),
-                          40)
-                    << "frames " << a << " and " << b;
+                const Mean meanA = MeanColour(p, a, 0, 0, kCell, kCell);
+                const Mean meanB = MeanColour(p, b, 0, 0, kCell, kCell);
+                EXPECT_GT(meanA.Distance(meanB), 40)
+                    << "frames " << a << " and " << b << " with mean colours " << meanA.Text() << " and "
+                    << meanB.Text();
             }
         }
         // The four player frames are the same figure turned: equal in area, different in place.
@@ -125,8 +141,16 @@
             << " does not repeat with the cell grid";
         int differing = 0;
         for (int y = 0; y < background.height; ++y) {
-            for (int x = 0; x < background.width; ++x)
-                differing += std::memcmp(background.At(x, y), background.At(x % kCell, y % kCell), 4) != 0;
+            for (int x = 0; x < background.width; ++x) {
+                const std::uint8_t* c = background.At(x, y);
+                const std::uint8_t* repeated = background.At(x % kCell, y % kCell);
+                // Alpha is compared too, so the message shows it.
+                if (std::memcmp(c, repeated, 4) != 0 && differing++ == 0) {
+                    ADD_FAILURE() << "background pixel " << x << ", " << y << " is " << PixelText(c, 4)
+                                  << ", the one it repeats at " << x % kCell << ", " << y % kCell << " is "
+                                  << PixelText(repeated, 4);
+                }
+            }
         }
         EXPECT_EQ(differing, 0) << "background pixels that differ from the one a cell up or left";
         constexpr int walkway = 5 * kCell;
@@ -139,9 +163,8 @@
                     << "walkway pixel " << u << ", " << v << " is pure black";
                 const std::uint8_t* b = background.At((kPhaseX + u) % kCell, (kPhaseY + v) % kCell);
                 if (std::memcmp(w, b, 3) != 0 && differing++ == 0) {
-                    ADD_FAILURE() << "walkway pixel " << u << ", " << v << " is (" << +w[0] << ", " << +w[1]
-                                  << ", " << +w[2] << "), the background under it (" << +b[0] << ", " << +b[1]
-                                  << ", " << +b[2] << ")";
+                    ADD_FAILURE() << "walkway pixel " << u << ", " << v << " is " << PixelText(w)
+                                  << ", the background under it " << PixelText(b);
                 }
             }
         }
